The fake board in the AVR-NET-IO tests does not hang up cleanly. `Hangup` returns before the connection is closed, so the lost-connection test sleeps 50 ms and hopes that is enough. The board also keeps the closed connection's descriptor and its late answers until the next connection is accepted, so a release in between can write to a descriptor that now belongs to another socket. A hangup should have reached the other end when the call returns, and an ended connection should be owed nothing. Cover both with tests that do not depend on the driver.

`Hangup` only sets the atomic `hangup_`. The work happens in `Serve`, which looks at the flag at the top of its loop and closes the socket there. Between two looks it can sit in `poll` for up to 5 ms, and longer when the machine is busy and the thread is not scheduled. So when `Hangup` returns, the connection is normally still open.

The test for an output the lost connection did not take shows the consequence. It calls `board.Hangup()`, sleeps 50 ms with the remark that the board has closed its end, sets DO0, makes one step and then asserts that the client is no longer connected. That assertion depends on the sleep being longer than whatever delays the board's thread. Usually it is, but nothing guarantees it. A longer sleep would make a failure rarer and every run slower, without removing the assumption.

The second weakness is in the bookkeeping. `Serve` holds the descriptor in a local `connection` and copies it to the member `connection_` on accept. Both places in the loop that close the socket reset only the local. `connection_` keeps the old number, and `due_`, the list of late answers, is cleared only when the next connection is accepted.

Until that accept, `Release` can still find a due answer and send it to `connection_`. If the number is free, the send fails and nothing visible happens. But the kernel hands out the lowest free descriptor, so the next socket the process opens can well receive that number, and that next socket may be the client that is reconnecting. The board would then write its own late answer into the client's end of the new line, and the answer would arrive back at the board as if it were a command.

As an example, take a board that owes "1023\r\n" for "GETADC 1" when it hangs up, and a second client that connects and asks "GETADC 2". Under the present lines a release straight after the hangup can go to the old client, because the board has not closed yet, or to the reused descriptor. In the second case the board receives "1023\r\n" ahead of "GETADC 2". Under the new lines `due_` is empty once `Hangup` returns, so the release sends nothing, the old client sees only the close, and the board receives "GETADC 1GETADC 2" over the two connections.

I fix both at the same root: there should be one record of the connection, guarded by the mutex, and whoever ends the connection should leave that record consistent. `Serve` therefore drops its local and works with `connection_`. A small `CloseLine` closes the descriptor, sets the member to -1 and clears `due_`, all with `mutex_` held. It serves both the case where `recv` reports the end and the exit of the thread.

`Serve` still reads `connection_` without the lock when it builds the `pollfd` and when it calls `recv`. That is sound because only this thread assigns the member, and the other side only reads it with the lock held. Holding the mutex across `poll` would instead block every call from the test thread that takes it for the length of the poll. A comment states the rule, since an unlocked read of a guarded member otherwise looks like an oversight.

For the hangup itself I considered keeping the flag and having `Hangup` wait on a condition variable until `Serve` has closed the socket. That proves the board has called `close`, but not that the other end has seen it, and after the close there is no descriptor left to ask. Closing directly from the test thread is worse, because `Serve` may be polling that very descriptor.

So `Hangup` calls `shutdown` with `SHUT_RDWR` under the mutex and leaves the `close` to `Serve`. The shutdown sends the end of the stream at once and wakes the board's `poll`. `recv` then returns 0, and the existing branch for a finished connection closes the descriptor. The flag has no purpose left and goes.

The file already has the right way to know that something has arrived. `SendDue` waits until `SIOCOUTQ` reports nothing unacknowledged, bounded to two seconds. On Linux the end of the stream takes a sequence number of its own, so the same count covers the close as well. I move that loop into `AwaitTaken` and call it from both places. `SendDue` still waits only if it sent something, and the two-second bound stays as it is.

The order of events under the lock matters. `Hangup` holds `mutex_` during its wait, so `Serve` can notice the end but cannot get through `CloseLine` until the wait is over, and the descriptor stays valid for the `ioctl`. `Hangup` also clears `due_` itself instead of relying on `CloseLine`, because a release may follow before the board's thread has run. If `Serve` still adds something afterwards, `CloseLine` clears it again.

One behaviour changes at the edge. Today a `Hangup` without a connection leaves the flag set, and the next accepted connection is then closed unexpectedly. Now it records a test failure, which tells the author of the test directly that the order is wrong. The reconnect tests need an open connection before they hang up, and the one with the sleep makes a step on that connection first, so this should not affect them.

The new tests talk to the board through a plain socket, since the driver has its own rules for reconnecting and pairing answers, and a failure there would say little about the fake. The first asks once, checks that the line has not ended, hangs up and immediately does a non-blocking `recv` that must return 0. Under the present lines that read would normally find nothing yet, since the board is still in its `poll`. It then checks that a second connection is answered.

The second test is the "1023\r\n" example, with an answer 2500 ms late on a fake clock and a time-out of 1000 ms. It waits, bounded, until the board has recorded the command, so the owed answer really exists before the hangup. It then connects the second client before calling `Release`, which is exactly the window in which the old descriptor number can be reused. The driver test keeps its assertions and loses only the sleep, because the guarantee it hoped for now comes from `Hangup`.

@@ -92,7 +92,19 @@
         std::lock_guard lock(mutex_);
         adc_[std::size_t(n - 1)] = answer;
     }
-    void Hangup() { hangup_ = true; }
+    // Ends the present connection and forgets the late answers it was owed.
+    // It returns once the device's end has the close, so the next exchange
+    // finds it.
+    void Hangup()
+    {
+        std::lock_guard lock(mutex_);
+        if (connection_ < 0)
+            ADD_FAILURE() << "the board has no connection to hang up";
+        due_.clear();
+        // Serve sees the end as it sees the device's, and closes the socket.
+        ::shutdown(connection_, SHUT_RDWR);
+        AwaitTaken();
+    }
     int Connections() const { return connections_; }
     // How the board answers command k of the connection (0 first), on the
     // program's fake clock: late by that many ms (an answer later than the
@@ -125,35 +137,28 @@
 private:
     void Serve()
     {
-        int connection = -1;
         std::string held;
         while (!stop_) {
-            if (connection >= 0 && hangup_) {
-                ::close(connection);
-                connection = -1;
-                hangup_ = false;
-            }
-            pollfd ready{connection >= 0 ? connection : listener_, POLLIN, 0};
+            // Only this thread sets connection_, so it reads it without the lock.
+            pollfd ready{connection_ >= 0 ? connection_ : listener_, POLLIN, 0};
             if (::poll(&ready, 1, 5) <= 0)
                 continue;
-            if (connection < 0) {
-                connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection_ < 0) {
+                const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 // An answer goes out as it is sent, not held for the last one's acknowledgement.
                 const int on = 1;
-                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard lock(mutex_);
-                connection_ = connection;
+                connection_ = accepted;
                 ++connections_;
                 asked_ = 0;
-                due_.clear();
                 held.clear();
                 continue;
             }
             char buffer[256];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                ::close(connection);
-                connection = -1;
+                CloseLine();
                 continue;
             }
             held.append(buffer, std::size_t(got));
@@ -164,8 +169,17 @@
                 Send(Answer(command));
             }
         }
-        if (connection >= 0)
-            ::close(connection);
+        CloseLine();
+    }
+    // The connection is over: its descriptor may be another socket's from
+    // now on, and the answers it was owed go to nobody.
+    void CloseLine()
+    {
+        std::lock_guard lock(mutex_);
+        if (connection_ >= 0)
+            ::close(connection_);
+        connection_ = -1;
+        due_.clear();
     }
     void Put(const std::string& bytes) { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // With mutex_ held.
@@ -221,10 +235,16 @@
             due_.erase(due_.begin());
             sent = true;
         }
-        // Until the device's end acknowledged them (nothing unacknowledged
-        // left in the send queue), bounded for a connection gone meanwhile.
+        if (sent)
+            AwaitTaken();
+    }
+    // With mutex_ held: until the device's end acknowledged what the board
+    // sent, its close included (nothing unacknowledged left in the send
+    // queue), bounded for a connection gone meanwhile.
+    void AwaitTaken()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int unacked = 0; sent && ::ioctl(connection_, SIOCOUTQ, &unacked) == 0 && unacked > 0 &&
+        for (int unacked = 0; ::ioctl(connection_, SIOCOUTQ, &unacked) == 0 && unacked > 0 &&
                               std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -257,7 +277,6 @@
     std::string bytes_;
     std::array<std::string, 4> inputs_{"0\r\n", "0\r\n", "0\r\n", "0\r\n"};
     std::array<std::string, 4> adc_{"0\r\n", "0\r\n", "0\r\n", "0\r\n"};
-    std::atomic<bool> hangup_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     int connection_ = -1;
@@ -268,6 +287,83 @@
     std::vector<std::pair<Int64, std::string>> due_;   // late answers: at that many ms
     std::thread thread_;
 };
+
+// A client of the test's board without the driver.
+class TPlainLine {
+public:
+    explicit TPlainLine(Word port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        EXPECT_EQ(::connect(line_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~TPlainLine() { ::close(line_); }
+    TPlainLine(const TPlainLine&) = delete;
+    TPlainLine& operator=(const TPlainLine&) = delete;
+
+    void Send(const std::string& command) { ::send(line_, command.data(), command.size(), MSG_NOSIGNAL); }
+    // The next answer up to its line feed; what came of it once 10 s pass without a byte.
+    std::string Line()
+    {
+        std::string answer;
+        pollfd ready{line_, POLLIN, 0};
+        for (char byte = 0; byte != '\n' && ::poll(&ready, 1, 10'000) > 0 && ::recv(line_, &byte, 1, 0) == 1;)
+            answer += byte;
+        return answer;
+    }
+    // Whether the board's close is here already, with no byte before it.
+    bool Ended()
+    {
+        char byte = 0;
+        return ::recv(line_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int line_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+TEST(AvrBoardFake, AHangupHasArrivedWhenItReturns)
+{
+    TAvrBoard board;
+    TPlainLine first(board.Port());
+    first.Send("GETPORT 1");
+    EXPECT_EQ(first.Line(), "0\r\n");
+    EXPECT_FALSE(first.Ended());
+    board.Hangup();
+    EXPECT_TRUE(first.Ended());
+    TPlainLine second(board.Port());
+    second.Send("GETPORT 1");
+    EXPECT_EQ(second.Line(), "0\r\n");
+    EXPECT_EQ(board.Connections(), 2);
+}
+
+// A late answer of a connection that was hung up reaches neither the old
+// client nor, through a descriptor used again, the new line.
+TEST(AvrBoardFake, WhatAHungUpConnectionWasOwedIsNotSent)
+{
+    TFakeClock clock;
+    TAvrBoard board;
+    board.SetAdc(1, "1023\r\n");
+    board.SetAdc(2, "512\r\n");
+    board.AnswerOnClock(clock, 1000, [](std::size_t) { return TAvrBoard::TAnswering{TAvrBoard::THow::Late, 2500}; });
+    TPlainLine first(board.Port());
+    first.Send("GETADC 1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (board.Commands().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(board.Commands().size(), 1u);
+    board.Hangup();
+    board.AnswerOnClock(clock, 1000, [](std::size_t) { return TAvrBoard::TAnswering{}; });
+    clock.AdvanceMs(2500);
+    TPlainLine second(board.Port());
+    board.Release();
+    EXPECT_TRUE(first.Ended());
+    second.Send("GETADC 2");
+    EXPECT_EQ(second.Line(), "512\r\n");
+    EXPECT_EQ(board.Bytes(), "GETADC 1GETADC 2");
+}
 
 // No test starts the board with its private default address.
 TNetAVRTCP& OnBoard(TDriverBench& bench, Word port)
@@ -496,7 +592,6 @@
     ASSERT_TRUE(device.Connection && device.Connection->Client.Connected());
     bench.Step();   // the analogue port
     board.Hangup();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the board has closed its end
     bench.SetInput(0, true);   // DO0
     bench.Step();
     ASSERT_FALSE(device.Connection->Client.Connected());
